Converting a packed Y0 Cb Y1 Cr picture to 24-bit BGR uses one fixed set of chroma factors, those of BT.601, even when the source picture's region says that it is coded in BT.709. Saturated colours in such pictures therefore come out visibly wrong, while greys look fine. The BGR result should follow the colour coding that the source picture carries. Pictures marked as BT.601, and pictures whose coding is not BT.709, must keep exactly the BGR bytes they get today. The supported layout pairs and the error for unsupported ones should not change.

The step from one Y, Cb, Cr triple to B, G, R happens in ToBgr, and its four chroma factors are literals: 28384 for Cb in blue, 5512 and 11439 for Cb and Cr in green, and 22458 for Cr in red. Divided by 16384 they are about 1.732, 0.336, 0.698 and 1.371. These are the BT.601 factors multiplied by 219/224, because chroma spans 224 steps where luma spans 219 and the output keeps the luma scale.

Nothing in that function knows which coding the samples use. ConvertColorFormat reads only values[3] of the source region, which is the layout, and never passes the coding on. Yet the region does carry it: kColorBt601 and kColorBt709 differ in values[0], which is 3 for the first and 4 for the second. A BT.709 picture is thus decoded with the wrong matrix although the information needed to do it correctly is at hand.

Take luma 100, Cb 128 and Cr 228, the example that already stands in the comment above ToBgr. The present lines give B 100, G 30, R 237 whatever the source says. With BT.709 factors the same bytes should give B 100, G 54, R 254. Green is off by 24 and red by 17, which is easy to see on a saturated area.

A blue example shows the same thing. Luma 50 with Cb 228 and Cr 128 gives B 223, G 16, R 50 today, and the BT.709 result is B 231, G 32, R 50. With Cb and Cr both at 128 the chroma terms vanish, so B, G and R all equal the luma under either matrix. That is why a grey test picture cannot reveal the problem.

I could simply add a second row of four literals. I prefer to derive both rows from the luma shares of red and blue, because those two numbers are what the standards define: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. MakeWeights does this in a constexpr function, so the pixel loop still works on integers and no floating point runs per picture.

Deriving the factors carries one risk, namely that rounding shifts a BT.601 factor by one and changes existing output. The exact BT.601 products are about 28384.40, 5512.47, 11439.24 and 22457.64, so rounding to nearest reproduces the present literals. A static_assert pins all four, and a second one pins the BT.709 row at 29724, 3001, 7499 and 25226. A mistake in the formula then stops the build instead of tinting pictures.

For the choice of matrix I compare values[0] of the source region with kColorBt709.values[0], and everything else falls back to BT.601. A stricter rule, such as refusing unknown codings, would break callers whose pictures leave the coding at zero and convert without complaint today. The fallback keeps their bytes as they are. I also ignore the target's coding for BGR, since kColorBgr24 has zeros there and the matrix is a property of the samples being read.

Two neighbouring pixels of a group share one Cb Cr pair, yet the present loop calls ToBgr twice with the same s[4 * p + 1] and s[4 * p + 3] and multiplies them out each time. As the weights now have to reach this code anyway, I split the work: ShareOf computes the chroma part of B, G and R once per group, and ToBgr adds the luma and clamps. The rounding constant 8192 moves into the share, so the sum before the shift is the same integer as before and the BT.601 results stay bit-identical. The largest magnitudes are a few million, far within int32_t.

The odd-width branch needs the same treatment, because it calls ToBgr on its own for the last pixel. If it kept the fixed factors, a BT.709 picture of odd width would show a differently coloured right-hand column. It takes its share from the same weights, and the condition that guards the read of the Cr byte stays as it is.

Swap422 deserves a thought too, because it stores target in the new unit with SetColorFormat. The coding in values 0 to 2 is therefore a label that the caller supplies, and until now the BGR conversion did not look at it. The Qt decoders convert "2vuy" pictures with output_.yuv as the target, so a later BGR conversion of such a unit will follow the coding in output_.yuv. I think that is the right reading, and recomputing the samples during a swap would alter results that those callers depend on. I only state the rule in a comment there, so that nobody takes the label for decoration.

The set of supported layout pairs does not change. The dispatch still decides on values[3] alone, so 5 to 1 remains unsupported and every pair that raises std::logic_error today continues to do so. A short comment in ConvertColorFormat says that the coding plays no part in that choice.

A test should convert a two-pixel picture with luma 100, Cb 128, Cr 228 twice, once with kColorBt601 and once with kColorBt709 as its region, and expect 100, 30, 237 and 100, 54, 254 for both pixels. The blue example covers the two Cb factors in the same way. A picture of width 3 with two full groups should show the BT.709 values in its last pixel as well, and a region of all zeros should give the BT.601 bytes. Existing BGR checks probably use BT.601 pictures, in which case they hold without any adjustment.

@@ -1,5 +1,5 @@
 // Picture layout conversions for decoders that deliver another packed order than the rest of
-// the system uses.
+// the system uses. The conversion to BGR also follows the colour coding of its source.
 #include "qvvideo/color_conversion.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
   out->SetLineOffset(offset);
   out->SetStride(stride);
   out->SetInfo(info);
+  // The colour coding is the target's too, as a label only: no sample is recomputed for it. A
+  // later conversion of this unit to BGR goes by that label.
   out->SetColorFormat(target);
   // An empty block has no bytes to copy, so the unit goes back before any pointer arithmetic.
   if (out->GetBlockSize() == 0) return out;
@@ -57,13 +59,51 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Fixed point with 14 fraction bits; 8192 is the half that rounds. Luma 100, Cb 128, Cr 228 gives
-// B 100, G 30, R 237.
-void ToBgr(int32_t y, int32_t cb, int32_t cr, uint8_t* out) {
+// Weights of Cb and Cr in B, G and R, fixed point with 14 fraction bits. The two for G are
+// subtracted.
+struct ChromaWeights {
+  int32_t cb_to_b, cb_to_g, cr_to_g, cr_to_r;
+};
+
+constexpr int32_t ToFixed(double weight) { return int32_t(weight * 16384 + 0.5); }
+
+// Derives the weights from the shares of red and blue in the luma. Chroma spans 224 steps where
+// luma spans 219, and B, G and R keep the scale of the luma.
+constexpr ChromaWeights MakeWeights(double red, double blue) {
+  double green = 1 - red - blue;
+  double cb = 2 * (1 - blue) * 219 / 224, cr = 2 * (1 - red) * 219 / 224;
+  return {ToFixed(cb), ToFixed(cb * blue / green), ToFixed(cr * red / green), ToFixed(cr)};
+}
+
+constexpr ChromaWeights kWeightsBt601 = MakeWeights(0.299, 0.114);
+constexpr ChromaWeights kWeightsBt709 = MakeWeights(0.2126, 0.0722);
+static_assert(kWeightsBt601.cb_to_b == 28384 && kWeightsBt601.cb_to_g == 5512 &&
+              kWeightsBt601.cr_to_g == 11439 && kWeightsBt601.cr_to_r == 22458);
+static_assert(kWeightsBt709.cb_to_b == 29724 && kWeightsBt709.cb_to_g == 3001 &&
+              kWeightsBt709.cr_to_g == 7499 && kWeightsBt709.cr_to_r == 25226);
+
+// Any coding other than BT.709 is read as BT.601, also one left at zero.
+const ChromaWeights& WeightsOf(const Region& region) {
+  return region.values[0] == kColorBt709.values[0] ? kWeightsBt709 : kWeightsBt601;
+}
+
+// What one Cb Cr pair adds to the luma of both its pixels, with the half that rounds (8192)
+// already included.
+struct ChromaShare {
+  int32_t b, g, r;
+};
+
+ChromaShare ShareOf(const ChromaWeights& weights, int32_t cb, int32_t cr) {
   int32_t d = cb - 128, e = cr - 128;
-  out[0] = Clamp((16384 * y + 28384 * d + 8192) >> 14);
-  out[1] = Clamp((16384 * y - 5512 * d - 11439 * e + 8192) >> 14);
-  out[2] = Clamp((16384 * y + 22458 * e + 8192) >> 14);
+  return {weights.cb_to_b * d + 8192, 8192 - weights.cb_to_g * d - weights.cr_to_g * e,
+          weights.cr_to_r * e + 8192};
+}
+
+// Luma 100, Cb 128, Cr 228 gives B 100, G 30, R 237 in BT.601 and B 100, G 54, R 254 in BT.709.
+void ToBgr(int32_t y, const ChromaShare& chroma, uint8_t* out) {
+  out[0] = Clamp((16384 * y + chroma.b) >> 14);
+  out[1] = Clamp((16384 * y + chroma.g) >> 14);
+  out[2] = Clamp((16384 * y + chroma.r) >> 14);
 }
 
 VideoUnitPtr ToBgr24(const VideoUnitPtr& source) {
@@ -78,17 +118,19 @@
   int32_t lines = std::min(h, source->GetLineCount() - source->GetLineOffset());
   int32_t srcStride = source->GetStride();
   int32_t pairs = std::min(w / 2, srcStride / 4);
+  const ChromaWeights& weights = WeightsOf(source->GetRegion());
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* s = source->GetData() + size_t(lines - 1 - y) * size_t(srcStride);
     uint8_t* d = out->GetData() + size_t(y) * size_t(stride);
     for (int32_t p = 0; p < pairs; ++p) {
-      ToBgr(s[4 * p], s[4 * p + 1], s[4 * p + 3], d + 6 * p);
-      ToBgr(s[4 * p + 2], s[4 * p + 1], s[4 * p + 3], d + 6 * p + 3);
+      ChromaShare chroma = ShareOf(weights, s[4 * p + 1], s[4 * p + 3]);
+      ToBgr(s[4 * p], chroma, d + 6 * p);
+      ToBgr(s[4 * p + 2], chroma, d + 6 * p + 3);
     }
     // An odd width leaves one pixel, the first of a further group whose Cr byte must still lie
     // within the stride.
     if ((w & 1) && 4 * pairs + 3 < srcStride)
-      ToBgr(s[4 * pairs], s[4 * pairs + 1], s[4 * pairs + 3], d + 6 * pairs);
+      ToBgr(s[4 * pairs], ShareOf(weights, s[4 * pairs + 1], s[4 * pairs + 3]), d + 6 * pairs);
   }
   return out;
 }
@@ -96,6 +138,7 @@
 }  // namespace
 
 VideoUnitPtr ConvertColorFormat(const VideoUnitPtr& source, const ColorFormat& target) {
+  // The layouts alone choose the conversion; the colour coding only matters within ToBgr24.
   int32_t from = source->GetRegion().values[3], to = target.values[3];
   if ((from == 0 && to == 5) || (from == 5 && to == 0)) return Swap422(source, target);
   if (from == 0 && to == 1) return ToBgr24(source);
